Numbers shown in some locales cannot be typed back. parseDecimal drops spaces that group digits, but refuses a Swiss text such as 1’234.567, and one with Arabic digits and separators such as ١٬٢٣٤٫٥٠٠. A value can then be refused in the form in which it is displayed.

Please accept apostrophes (straight or typographic) and the Arabic thousands separator as digit grouping, the Arabic decimal separator, decimal digits of other scripts in the Basic Multilingual Plane, the Unicode minus, and direction marks around a number. A misplaced grouping sign must still be refused. Commas and points must keep their present meaning.

parseDecimal states its own goal in the comment above its loop: some locales group digits with U+202F, and our own display texts must read back. The loop meets that goal for spaces only. It skips characters of category Separator_Space and copies everything else into digits. After that, only commas and points are interpreted, and the string goes to QLocale::c().toDouble.

The C locale knows ASCII digits and a point. It does not take U+2019 as a digit group, nor U+066B as a decimal separator, nor Arabic-Indic digits as digits. Locales differ in more than their spaces, so the round trip breaks as soon as the current locale uses one of these signs. This matters because displayValue gives the text in which a value is both shown and edited, and the validation code passes that same text to validateDisplayValue. For SpeedAuthorised and HighResOdometer, the names in isLocaleNumber, the text is probably formatted by the current locale. An untouched value could then fail its own check.

The Swiss text 1’234.567 shows the fault. Today U+2019 is not a space, so it stays in digits. There is no comma, so the replacement changes nothing, and the C locale refuses the string because of the apostrophe. With the new code the apostrophe stands between two digits and is dropped, which leaves 1234.567, and that is the result. The Arabic text ١٬٢٣٤٫٥٠٠ is refused today in the same way. It will become 1234.500 before the separators are weighed, and the result is 1234.5.

The obvious alternative is to ask QLocale() to parse the text first and to fall back on the present rules. I reject it because the function promises the same reading whatever the current locale is. Under an English locale, "1,234" would turn into 1234 instead of the documented 1.234, and the same typed text would mean different numbers on two machines. It is safer to translate the signs into their C locale equivalents and leave the existing comma and point logic in charge. The new signs allow this because each has a single role: U+066C and the apostrophes only group, and U+066B only marks the decimals.

I therefore put the translation into one helper, plainNumberText, which takes over the loop. It still removes every space separator, rewrites digits and signs one character at a time, and returns text in which only commas and points remain ambiguous. QChar::isDigit is true exactly for decimal digits, so superscripts and fractions are not mistaken for digits, and digitValue gives the number to write in ASCII. parseDecimal then continues as before with its empty check, its separator rules and the finite check.

Dropping apostrophes wherever they occur would be too generous for a calibration input. A text such as 5' should not quietly become 5. I require a digit directly on each side of a grouping sign, which also refuses a doubled apostrophe. A grouping sign must also belong to the whole part of the number. In 1.234'567 the point could be a decimal mark or a wrongly used grouping sign, so I refuse the text rather than guess 1.234567. The same flag is set by an exponent letter, so grouping inside an exponent is refused too.

I do not insist on groups of exactly three digits. Some locales group in twos above the thousands, and a rule of three could refuse a correctly displayed number. The present code is equally tolerant with commas and points: when both occur, it removes the grouping ones without counting digits. Being stricter with apostrophes alone would be inconsistent, and tightening the comma rule would change what callers get today.

Negative numbers need some care as well. Some locales write U+2212 instead of the ASCII hyphen, and right-to-left locales may put an invisible mark such as U+200E or U+061C beside the sign. I map the first and skip the marks, so the result does not depend on what the C locale makes of them. One limit remains: the loop works on single QChar values, so digits encoded as surrogate pairs are not translated and stay refused.

Texts made of ASCII digits, spaces, commas and points produce the same digits string as before, so their results do not change. In particular, "1,234" still gives 1.234, and "1.234,5" and "1,234.5" still give 1234.5. A refused grouping sign makes the helper return an empty string, which the existing isEmpty check already turns into false before result is written. The comments that describe the accepted input and the C locale step have to follow, because they mention only commas and points.

Tests should pin the two example texts, the straight apostrophe with a comma as in 1'234,5, and a negative number with U+2212 after a direction mark. The refusals deserve the same attention: a leading, trailing or doubled apostrophe and 1.234'567 must all return false and leave result untouched. A round trip through displayValue under Swiss and Arabic default locales would also be valuable, provided that the test restores the default locale afterwards. The exact signs there depend on the locale data of the Qt version, so the literal texts should be tested separately.

@@ -2,7 +2,8 @@
  * Turns calibration values into text for display and reads typed decimals back into numbers.
  * displayValue tries the rules tied to a parameter name first, then those for the value's type,
  * and ends with the plain string; a value that does not suit its named rule falls through to the
- * later ones. parseDecimal takes a comma or a point, whatever the current locale.
+ * later ones. parseDecimal takes a comma or a point, whatever the current locale, and knows the
+ * digits and separators that other locales put into the displayed numbers.
  */
 #include "calibration/calibration_parameter_codec.h"
 
@@ -19,9 +20,68 @@
 // time.
 constexpr quint64 kNoVerification = 0xFFFFFFFFull;
 
+// Signs found in the numbers of some locales, besides the comma, the point and the spaces.
+constexpr char16_t kApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+constexpr char16_t kArabicThousands = u'\u066C';
+constexpr char16_t kArabicDecimal = u'\u066B';
+constexpr char16_t kUnicodeMinus = u'\u2212';
+
 bool isLocaleNumber(const QString& name)
 {
     return name == u"SpeedAuthorised" || name == u"HighResOdometer";
+}
+
+// Signs that can only group digits, unlike the comma and the point.
+bool isGroupSign(QChar c)
+{
+    return c == kApostrophe || c == kTypographicApostrophe || c == kArabicThousands;
+}
+
+// Invisible marks that right-to-left locales put beside the sign of a number.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The C locale's counterpart of a digit or sign; any other character comes back as it is.
+QChar toPlainSign(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    if (c == kArabicDecimal)
+        return QChar(u'.');
+    if (c == kUnicodeMinus)
+        return QChar(u'-');
+    return c;
+}
+
+// The number with plain digits and signs, without spaces and group signs. Commas and points stay
+// for the caller to weigh. Empty when a group sign is misplaced.
+QString plainNumberText(const QString& text)
+{
+    const QString source = text.trimmed();
+    QString plain;
+    bool wholePartOver = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        // Every space separator goes, not only U+0020 and U+00A0: some locales
+        // group digits with U+202F, and our own display texts must read back.
+        if (c.category() == QChar::Separator_Space || isDirectionMark(c))
+            continue;
+        if (isGroupSign(c)) {
+            const bool betweenDigits = i > 0 && i + 1 < source.size()
+                && source.at(i - 1).isDigit() && source.at(i + 1).isDigit();
+            if (!betweenDigits || wholePartOver)
+                return QString();
+            continue;
+        }
+        const QChar sign = toPlainSign(c);
+        if (!sign.isDigit() && sign != u'-' && sign != u'+')
+            wholePartOver = true;
+        plain.append(sign);
+    }
+    return plain;
 }
 
 } // namespace
@@ -62,19 +122,13 @@
 // On failure result is left untouched; it may be null when only the check is wanted.
 bool CalibrationParameterCodec::parseDecimal(const QString& text, double* result)
 {
-    // Every space separator goes, not only U+0020 and U+00A0: some locales
-    // group digits with U+202F, and our own display texts must read back.
-    QString digits;
-    for (const QChar c : text.trimmed()) {
-        if (c.category() != QChar::Separator_Space)
-            digits.append(c);
-    }
+    QString digits = plainNumberText(text);
     if (digits.isEmpty())
         return false;
     const qsizetype lastComma = digits.lastIndexOf(u',');
     const qsizetype lastPoint = digits.lastIndexOf(u'.');
-    // With one kind of separator, a comma is the decimal mark: "1,234" gives 1.234. With both, the
-    // last one is: "1.234,5" and "1,234.5" both give 1234.5.
+    // Only commas and points are left to weigh. With one kind, a comma is the decimal mark:
+    // "1,234" gives 1.234. With both, the last one is: "1.234,5" and "1,234.5" both give 1234.5.
     if (lastComma < 0 || lastPoint < 0) {
         digits.replace(u',', u'.');
     } else if (lastComma > lastPoint) {
@@ -84,7 +138,7 @@
         digits.remove(u',');
     }
     bool ok = false;
-    // The C locale expects the point that the steps above have left.
+    // The C locale expects the point and the plain digits that the steps above have left.
     const double number = QLocale::c().toDouble(digits, &ok);
     if (!ok || !std::isfinite(number))
         return false;
